The file actions pipe test gives every source file its own name as contents, yet checks the results by file name. Also verify the contents of the files the actions copy or rename, and that an existing file with a taken name keeps its contents, so mixed-up or overwritten files are caught.

The setup writes each source file's own name into it with `file.write(name)`, so any file can be traced back to its source after a copy or a rename. The checks at the end do not use this. `destination.entryList` and `source.entryList` compare sorted names, and a name says nothing about which bytes are behind it. The existing `taken.txt` is also created empty, so it has no contents whose loss could be noticed.

Suppose an action mixed up its items and copied `b.txt` to `first name.txt` and `a.txt` to `say "b".txt`. The present name list is still equal to the expected one, so that check passes. With the contents compared, `first name.txt` must hold `a.txt`, and the `b.txt` found there fails the test. Similarly, if an action truncated `taken.txt` while writing `taken 2.txt`, both names would still be there and the empty file would look just as it did before. Once `taken.txt` starts out with `already here`, an empty read is a failure.

I compare contents after the name check on the destination rather than inside the loop over the rows. Several files can come from one row, and the final state is what matters here. A small array of path and contents pairs covers the six files in the destination, plus `final.txt` in the source folder, which must hold `draft.txt`. The name lists stay, because they also catch files that should not exist at all, which the contents check would miss.

`taken.txt` needs a named `QFile` so that I can write to it, and it has to be closed before the actions run so that the bytes are on disk. I also assert that it opens, since the collision case depends on it. When reading back, I use `EXPECT_TRUE` for the open, so one missing file does not stop the remaining comparisons or the check on the source folder. Each failure message carries the path, because the contents alone would not say which file is wrong.

@@ -235,8 +235,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(name);
     }
-    // taken.txt already exists, so the rename to taken.txt is expected to end as "taken 2.txt".
-    QFile(destination.filePath("taken.txt")).open(QIODevice::WriteOnly);
+    // taken.txt already exists, so the rename to taken.txt is expected to end as "taken 2.txt";
+    // its own contents show that it was left alone.
+    QFile taken(destination.filePath("taken.txt"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("already here");
+    taken.close();
     // Names apart by blanks, variables as KEY=VALUE|..., "%1" in the output for the folder.
     struct Row {
         const char* type;
@@ -318,6 +322,21 @@
     EXPECT_EQ(destination.entryList(QDir::Files, QDir::Name),
               (QStringList{"c.txt", "first name.txt", "keep.txt", "say \"b\".txt", "taken 2.txt",
                            "taken.txt"}));
+    // The contents tell which source file each name stands for.
+    const std::pair<QString, QByteArray> expected[] = {
+        {destination.filePath("c.txt"), "c.txt"},
+        {destination.filePath("first name.txt"), "a.txt"},
+        {destination.filePath("keep.txt"), "keep.txt"},
+        {destination.filePath("say \"b\".txt"), "b.txt"},
+        {destination.filePath("taken 2.txt"), "d"},
+        {destination.filePath("taken.txt"), "already here"},
+        {source.filePath("final.txt"), "draft.txt"},
+    };
+    for (const auto& [path, contents] : expected) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        EXPECT_EQ(file.readAll(), contents) << path;
+    }
     // Only draft.txt leaves the source, moved within it as final.txt; copies leave their sources
     // in place.
     EXPECT_EQ(source.entryList(QDir::Files, QDir::Name),
